When a quote row brings a level whose clean price is missing, zero or not finite, its integer price becomes 0, and the simulator takes a price of 0 as the end of that side. Such a level can sort ahead of good ones, typically at the front of the asks, and hide them from the simulator and the strategy. Please keep these levels in the quote, but behind every priced level of their side, including when a second batch adds levels of the same time. Priced levels should keep the order they have today among themselves, unless a NaN stood between them.

The order of a quote's levels matters here because of what the simulator does with the integer price. scaleBondPrice() returns 0 for the DOUBLE null, for a value that is not finite and for one that leaves 64 bits, and a small enough price also rounds to 0. In the bond records a price of 0 ends the side. A level like this is therefore more than a poor level: everything placed after it on the same side is lost to the simulator.

At present the sort ignores this. stableSortLevels() orders the records purely by clean, descending for bids and ascending for asks. On the ask side a clean price of 0 is lower than any normal price, so it goes to the front. The DOUBLE null is probably the most negative double in this engine, so it would lead the asks in the same way. On the bid side an infinite price does the same damage, because it compares as the highest.

A concrete case is asks arriving as 100.5, 0 and 100.25. The present sort gives 0, 100.25, 100.5, and appendSide() turns these into the integer prices 0, 10025000, 10050000. The side ends at its first entry, although two good offers follow it. With the order I want, the cleans are 100.25, 100.5, 0 and the integer prices are 10025000, 10050000, 0, so the simulator reads both offers before the side ends.

NaN causes a different problem. Every comparison with NaN is false, so it acts as a wall in the insertion sort. Bids 101, NaN, 103 stay exactly as they are: NaN does not pass 101, and 103 does not pass NaN. The best bid is then stuck behind an entry that scales to 0. With more than 32 levels the same comparison goes to std::stable_sort, where NaN is no valid ordering at all, and the library promises nothing about the result. Once the NaN is out of the way, the same bids come out as 103, 101, NaN.

I use one definition of "has a price" for all of this: scaleBondPrice(level.clean) is not 0. I prefer it to separate checks for null, NaN, infinity and zero, because it asks exactly the question that decides whether the side ends. It also covers the tiny price that rounds to 0, which a list of special values would easily miss. Negative prices that scale to a nonzero integer still count as priced and sort as they do now.

The simplest alternative would be to drop unpriced levels in addQuote() or in the flush. I decide against it, because the level may still carry a party, a quantity, a dirty price or a yield, and the quote's lists hold those for the strategy. Dropping it would also mean that a book with only such levels makes no quote, whereas today it makes one. Moving the level to the end of its side loses nothing and still solves the problem.

Another option is to put the test into the two comparators, so that an unpriced level compares as last. That would be correct, but it would call scaleBondPrice() twice for each comparison, and each comparator would have to repeat the rule. Separating the levels first is cleaner: movePricedFirst() moves the unpriced ones to the end in arrival order and returns the number of priced ones, and the existing sort then runs over that leading part only. The comparators stay as they are, and NaN never reaches them.

I want the usual case to stay cheap, since the comment on the sort makes a point of needing no buffer when the levels are already in order. movePricedFirst() therefore looks for the first unpriced level and returns at once when there is none. Only a side that really has one pays for std::stable_partition, which may take a temporary buffer. The price is scaled once more per level than before, which is a small arithmetic cost. The limit of 32 now applies to the priced levels rather than to the whole list, and this affects only which of two stable sorts runs.

Sorting each batch is not enough, because a quote can receive levels twice. When the book's ready quote already has pendingTime as its time, the flush appends the new levels to it. Suppose the first batch leaves bids 101 and an unpriced level, and a second batch of the same time brings 100. Appending gives the integer prices 10100000, 0, 10000000, so the second batch is hidden although both batches were sorted correctly. The quote should read 10100000, 10000000, 0.

For this I let appendSide() find where the unpriced tail of the existing quote starts, append the batch as before while counting its priced levels, and then rotate those priced levels in front of the old tail. Rotation keeps the order on both sides of the cut. If the second batch also ends in an unpriced level, that one stays behind the earlier unpriced ones, so arrival order holds among them too. When the quote has no unpriced tail, or the batch brings no priced level, the function returns right after appending and the result is the plain append.

I deliberately do not merge the two batches by price. The class documents that a batch is sorted and then appended to the state of the same time, and callers may rely on that. So a bid of 100 in one batch followed by 101 in the next of the same time still gives 100 and then 101. What changes is only the position relative to levels without a price, which is the fault I am after.

The rotation has to treat the seven lists of a side identically, because an index means the same level in all of them. If one list were missed, a price would silently be paired with another level's quantity or party. The present signature passes the seven lists one by one, which makes a second operation on them awkward and error-prone. I group them as QuoteSideLists with forEachList(), so that the members of a side are named once for the bids and once for the asks. emptyQuote() can clear both sides through the same grouping and then clears only the four trade lists by name. It empties the same lists as before.

The public functions sortBidLevels() and sortAskLevels() keep their signatures, and the only lists they order differently are those with an unpriced level. The stream code calls the flush, addQuote() and clearReady() as before and needs nothing new. Trades are a separate matter: they replace the quote's trades in arrival order, the sort never touches them, and I leave them alone.

Tests should pin the ask case with a clean price of 0 between two good prices, and the bid case with NaN between 101 and 103, both directly through the two sort functions. Two unpriced levels with different parties should show that their arrival order is kept, and a list with more than 32 priced levels plus a NaN should cover the library sort. For the flush, two batches of the same time with an unpriced bid in the first should be checked on every list of the side, parties and yields included, so that a list left out of the rotation shows up. A side made up entirely of unpriced levels should still produce a quote with all its entries.

@@ -1,7 +1,9 @@
 /*
  * Collects bond levels and trades by symbol and turns them into ready quotes. addQuote() and
  * addTrade() only fill a symbol's pending lists and queue its book once; sortBondQuoteLevels()
- * then sorts the levels, moves everything into ready quotes and empties the queues. Levels go
+ * then sorts the levels, moves everything into ready quotes and empties the queues. A level whose
+ * integer price is 0 counts as unpriced: the simulator ends a side at a price of 0, so such a
+ * level stays in the quote but behind every priced level of its side. Levels go
  * before trades, so that trades join the quote just made for their symbol. The levels' time is
  * pendingTime, which must be right before that call. clearReady() empties the ready quotes and
  * frees their pool places for reuse.
@@ -18,36 +20,93 @@
 
 constexpr int SETTLEMENT_TYPE = 2;  // Shanghai exchange bonds settle on one day
 
-// Appends the levels to one side of the quote, in the order given.
-void appendSide(const std::vector<BondLevelRecord>& levels, std::vector<long long>& prices,
-                std::vector<long long>& qtys, std::vector<int>& settlTypes, std::vector<std::string>& parties,
-                std::vector<double>& cleans, std::vector<double>& dirties, std::vector<double>& yields) {
-  // Every list gets one entry per level, so an index means the same level in all of them. Entries
-  // already there stay in front.
+// The lists of one side of a quote. An index means the same level in all seven, so whatever moves
+// or removes entries must do it to every one of them.
+struct QuoteSideLists {
+  std::vector<long long>& prices;
+  std::vector<long long>& qtys;
+  std::vector<int>& settlTypes;
+  std::vector<std::string>& parties;
+  std::vector<double>& cleans;
+  std::vector<double>& dirties;
+  std::vector<double>& yields;
+
+  template <class Change>
+  void forEachList(Change change) const {
+    change(prices);
+    change(qtys);
+    change(settlTypes);
+    change(parties);
+    change(cleans);
+    change(dirties);
+    change(yields);
+  }
+};
+
+QuoteSideLists bidLists(MatchingEnginePlugin::XBondQuote& q) {
+  return {q.bidPrices,      q.bidQtys,        q.bidSettlTypes, q.bidParties,
+          q.bidCleanPrices, q.bidDirtyPrices, q.bidYields};
+}
+
+QuoteSideLists askLists(MatchingEnginePlugin::XBondQuote& q) {
+  return {q.askPrices,      q.askQtys,        q.askSettlTypes, q.askParties,
+          q.askCleanPrices, q.askDirtyPrices, q.askYields};
+}
+
+// Whether the simulator gets a price for the level. A null, a value that is not finite and one
+// that rounds to 0 or leaves 64 bits all become 0, which ends the side.
+bool hasPrice(const BondLevelRecord& level) { return scaleBondPrice(level.clean) != 0; }
+
+// Moves the unpriced levels behind the priced ones, both in arrival order, and returns the number
+// of priced levels.
+size_t movePricedFirst(std::vector<BondLevelRecord>& levels) {
+  const auto firstUnpriced = std::find_if_not(levels.begin(), levels.end(), hasPrice);
+  // Usually every level has a price: then nothing moves and no buffer is needed.
+  if (firstUnpriced == levels.end()) return levels.size();
+  return static_cast<size_t>(std::stable_partition(firstUnpriced, levels.end(), hasPrice) - levels.begin());
+}
+
+// Appends the levels, sorted by sortBidLevels() or sortAskLevels(), to one side of the quote. The
+// unpriced levels of an earlier batch stay behind the priced ones of this batch.
+void appendSide(const std::vector<BondLevelRecord>& levels, const QuoteSideLists& side) {
+  const size_t oldSize = side.prices.size();
+  size_t oldPriced = oldSize;
+  while (oldPriced > 0 && side.prices[oldPriced - 1] == 0) --oldPriced;
+  size_t newPriced = 0;
   for (const BondLevelRecord& level : levels) {
-    settlTypes.push_back(SETTLEMENT_TYPE);
-    qtys.push_back(level.qty);
-    prices.push_back(scaleBondPrice(level.clean));
-    parties.push_back(level.party);
-    cleans.push_back(level.clean);
-    dirties.push_back(level.dirty);
-    yields.push_back(level.yield);
-  }
+    const long long price = scaleBondPrice(level.clean);
+    if (price != 0) ++newPriced;
+    side.settlTypes.push_back(SETTLEMENT_TYPE);
+    side.qtys.push_back(level.qty);
+    side.prices.push_back(price);
+    side.parties.push_back(level.party);
+    side.cleans.push_back(level.clean);
+    side.dirties.push_back(level.dirty);
+    side.yields.push_back(level.yield);
+  }
+  if (oldPriced == oldSize || newPriced == 0) return;
+  // Prices 101, 0 followed by a batch of 100 stand as 101, 0, 100 now and become 101, 100, 0.
+  side.forEachList([=](auto& list) {
+    const auto first = list.begin();
+    std::rotate(first + oldPriced, first + oldSize, first + oldSize + newPriced);
+  });
 }
 
 }  // namespace xshg_bond_book
 
 template <class Before>
 void stableSortLevels(std::vector<BondLevelRecord>& levels, Before before) {
+  // Only the priced levels are compared; the unpriced ones wait behind them.
+  const size_t priced = xshg_bond_book::movePricedFirst(levels);
   // A book has a few levels, usually in order already: an insertion sort moves nothing
   // then and needs no buffer; a long list takes the library's merge sort.
-  if (levels.size() > 32) {
-    std::stable_sort(levels.begin(), levels.end(), before);
+  if (priced > 32) {
+    std::stable_sort(levels.begin(), levels.begin() + priced, before);
     return;
   }
   // Everything before i is in order. For bids 101, 103, 102 the first pass gives 103, 101, 102;
   // the second moves 101 up one place and puts 102 between them.
-  for (size_t i = 1; i < levels.size(); ++i) {
+  for (size_t i = 1; i < priced; ++i) {
     if (!before(levels[i], levels[i - 1])) continue;
     BondLevelRecord moving = std::move(levels[i]);
     size_t j = i;
@@ -60,13 +119,15 @@
   }
 }
 
-// Highest clean price first. The comparison must stay strict: with >= equal prices would change
-// places, and std::stable_sort would get an invalid ordering.
+// Highest clean price first, unpriced levels last. The comparison must stay strict: with >= equal
+// prices would change places, and std::stable_sort would get an invalid ordering. A NaN would
+// break the ordering too, but it is unpriced and never compared.
 void sortBidLevels(std::vector<BondLevelRecord>& levels) {
   stableSortLevels(levels, [](const BondLevelRecord& a, const BondLevelRecord& b) { return a.clean > b.clean; });
 }
 
-// Lowest clean price first, so the best level leads on this side too.
+// Lowest clean price first, so the best level leads on this side too. Unpriced levels go last here
+// as well: by value alone a price of 0 would lead the asks and end the side at once.
 void sortAskLevels(std::vector<BondLevelRecord>& levels) {
   stableSortLevels(levels, [](const BondLevelRecord& a, const BondLevelRecord& b) { return a.clean < b.clean; });
 }
@@ -74,13 +135,13 @@
 namespace xshg_bond_book {
 
 void emptyQuote(MatchingEnginePlugin::XBondQuote& q) {
-  for (auto* list : {&q.askPrices, &q.askQtys, &q.bidPrices, &q.bidQtys, &q.tradePrices, &q.tradeQtys}) list->clear();
-  for (auto* list : {&q.askSettlTypes, &q.bidSettlTypes, &q.tradeSettlTypes}) list->clear();
-  for (auto* list : {&q.askCleanPrices, &q.askDirtyPrices, &q.askYields, &q.bidCleanPrices, &q.bidDirtyPrices,
-                     &q.bidYields, &q.tradeYields})
-    list->clear();
-  q.askParties.clear();
-  q.bidParties.clear();
+  const auto clearList = [](auto& list) { list.clear(); };
+  bidLists(q).forEachList(clearList);
+  askLists(q).forEachList(clearList);
+  q.tradePrices.clear();
+  q.tradeQtys.clear();
+  q.tradeSettlTypes.clear();
+  q.tradeYields.clear();
   // Zero also means "no time yet" to sortBondQuoteLevels(), which then gives a quote made by
   // trades its time.
   q.time = 0;
@@ -145,20 +206,19 @@
 
 void XshgBondQuoteBook::sortBondQuoteLevels() {
   for (BondSymbolBook* book : quoteOrder_) {
+    // Leaves the unpriced levels last on both sides, as appendSide() expects.
     sortBidLevels(book->pendingBids);
     sortAskLevels(book->pendingAsks);
     if (!book->pendingBids.empty() || !book->pendingAsks.empty()) {
-      // Levels of the same time are added to the book's quote. Another time starts a new quote and
-      // leaves the earlier one as it was.
+      // Levels of the same time are added to the book's quote, the priced ones ahead of any
+      // unpriced ones it has. Another time starts a new quote and leaves the earlier one as it was.
       const bool sameTime = book->ready && book->ready->quote.time == pendingTime;
       ReadyBondQuote& ready = sameTime ? *book->ready : newReady(*book);
       MatchingEnginePlugin::XBondQuote& q = ready.quote;
       q.time = pendingTime;
       q.accruedInterest = book->pendingAccruedInterest;
-      appendSide(book->pendingBids, q.bidPrices, q.bidQtys, q.bidSettlTypes, q.bidParties, q.bidCleanPrices,
-                 q.bidDirtyPrices, q.bidYields);
-      appendSide(book->pendingAsks, q.askPrices, q.askQtys, q.askSettlTypes, q.askParties, q.askCleanPrices,
-                 q.askDirtyPrices, q.askYields);
+      appendSide(book->pendingBids, bidLists(q));
+      appendSide(book->pendingAsks, askLists(q));
       ready.sent = false;
     }
     book->pendingBids.clear();
